The item queries take either a POSIX path or a descriptor held on the item, yet the cases for extensions, folder sizes, unreadable folders and permission modes ask by path only. The one check of a descriptor's extension expects an empty answer, so it would still pass if that query never found an extension at all. Please have those cases ask through a held descriptor too. Also check that both ways of asking agree for each of the six queries, and that a held folder's size, name and mode are answered as they are now.

The queries have two ways in. A caller passes the item's path as a string, or a 32-bit integer that the query takes for a descriptor held on the item. The header promises the same answers for both, with the difference that the descriptor form is about the item the caller holds and not about whatever bears its name by now. The tests should therefore hold both forms to the same expectations, and at present they mostly do not.

The extension loop shows the gap plainly. For each case it calls `extensionAnswer` with the path and then `GetExtensionOfFile({c.path})`, and both of those are path calls. The same holds where the empty folder is sized as "0", where the deep tree is expected to give "2200", where an unreadable folder must raise `NilObjectException`, and where the privilege codes are compared field by field.

The check at the end of the file does pass a descriptor, but it is weak. `GetExtensionOfFile({std::int32_t(file.get())})` is expected to be "". If the integer branch of that query lost the name entirely and always answered "", this check would still pass. The comment above it says that the name a descriptor leads to now gives the extension, but an empty answer cannot show that.

I make this concrete with one value. Suppose the held file is renamed to `moved.md`. A query that follows the descriptor answers "md", while one that finds no name answers "". Under the present lines both behaviours pass, because the only expectation is "". With the new lines the second behaviour fails, since "" is compared with "md". I also put another file under the name `moved`, so the previous name exists again and leads to a different item.

To ask by descriptor without repeating the same lines everywhere, I add a small helper, `askHeld`, that opens a path, runs a query on the descriptor and returns the answer. It opens with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. The header says `O_PATH` is enough, and such a descriptor needs no right to read the item itself, which matters for the unreadable folders and for the mode cases. If the open fails, the helper records a failure and returns a text that no query gives, so a failed open is not mistaken for an answer.

The helper needs a name for the type of a query function. `Query` already exists as a local alias inside the test of the script numbers, so I move it next to `Args` in the unnamed namespace and let that test use the shared one. Its table of numbers and functions keeps the same type, so nothing about that test changes.

I considered calling the `held...` functions directly, since the header declares them. However, a caller goes through the query, and the step most likely to go wrong is the one that tells an integer argument from a path. Going through the query covers both that step and the function behind it. There is also no declared held function for the extension, so a direct approach would leave out the query with the weakest check.

For extensions a descriptor needs a real item, whereas the path cases are plain strings that need not exist. I take the last name of each case, make a file of that name in a scratch folder, and expect the same extension through the descriptor. For `/d/report.txt` the file is `report.txt` and the answer is "txt" both ways. The path "/" leaves no name to make a file of, so the new loop skips it. The bytes of each name go to the file system as they stand, which the usual Linux file systems accept.

For sizes, I ask again about the whole scratch folder, `sub`, the plain file `a` and the empty folder. The empty folder already exists when the whole is asked about, and it adds nothing, so `expected` still applies. In the deep tree the descriptor limit is 1024 and the expected answer is 2200. The held call goes inside that limit, because the held descriptor uses up one of those numbers itself and the walk must still reach the bottom.

An unreadable folder must raise and not answer a partial number. With `seen` holding 4 bytes, an answer of "4" is exactly the mistake to catch. I ask through a descriptor on the outer folder and through one on `closed` itself. Opening `closed` with `O_PATH` succeeds even though its contents cannot be read, so the exception has to come from the query and not from the open. The header says the held size may throw just as the path form does.

In the permission loop the five fields of the path answer are already compared with the owner, the group and the expected codes. It is enough to split the held answer in the same way and compare it with those fields. That one line covers whatever mode each case sets, and it keeps the held form from drifting away from the path form without writing the codes out twice.

A new table test then covers all six queries over a file and a folder, with the expected text written out once and used for both ways of asking. `notes.txt` holds 5 bytes, so its size is "5" and its extension "txt". `Tool.app` holds one file of 3 bytes, so it gives "3" and "app". Neither item is the root or a mount point, so the start disk and ejectable disk answers are "false". Literal answers matter here, because two ways that are wrong alike would otherwise agree.

The last new test keeps a single descriptor open on a folder while the folder changes. Its size goes from "0" to "40" after one file and to "42" after a second. Its extension goes from "" to "app" after a rename from `box` to `box.app`. Its group field goes from "none," to "read," when the mode goes from 0700 to 0750. I set both modes with `chmod` and do not rely on `mkdir`, so the umask cannot alter the expected text.

I leave two cases out on purpose. An item that has been removed while it is held may well keep a size, but I know of no promise about its name or its extension. A held ejectable volume would need a real removable mount, because a descriptor cannot be opened on a mount point that exists only in prepared mount info. Everything I do add uses scratch folders that the tests make themselves, so the new checks need no special rights beyond those that the tests around them already use.

@@ -37,6 +37,18 @@
 namespace {
 
 using Args = std::vector<ScriptValue>;
+using Query = std::string (*)(const Args&);
+
+// Asks `query` about the item at `path` through a descriptor held on it instead of by its name.
+// O_PATH needs no right to read the item, so a closed folder can be held too.
+std::string askHeld(Query query, const std::string& path) {
+    const platform::UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        ADD_FAILURE() << "cannot hold " << path;
+        return "not held";
+    }
+    return query({std::int32_t(fd.get())});
+}
 
 // What the information panel does with a privilege field: the four
 // characters that end one before the field's end.
@@ -95,7 +107,6 @@
 }
 
 TEST(ScriptedQueries, EachQueryRunsItsOwnNumber) {
-    using Query = std::string (*)(const Args&);
     const std::pair<int, Query> table[] = {
         {168, &ScriptedQueries::GetLock},
         {169, &ScriptedQueries::GetSizeOfFolder},
@@ -154,6 +165,14 @@
         // The script path must agree with the helper for every case.
         EXPECT_EQ(ScriptedQueries::GetExtensionOfFile({c.path}), c.ext) << c.path;
     }
+    // A descriptor needs a real item, so each name is given to a file, which is then held.
+    ScratchFolder tmp;
+    for (const auto& c : cases) {
+        const std::string name = c.path.substr(c.path.rfind('/') + 1);
+        if (name.empty()) continue;  // "/" has no name to give to a file
+        ASSERT_TRUE(writeFile(tmp / name, "x")) << c.path;
+        EXPECT_EQ(askHeld(&ScriptedQueries::GetExtensionOfFile, tmp / name), c.ext) << c.path;
+    }
 }
 
 TEST(ScriptedQueries, SizeOfFolderCountsEachFileOnceAndNeverFollowsLinks) {
@@ -185,6 +204,11 @@
     ASSERT_EQ(::mkdir((tmp / "empty").c_str(), 0755), 0);
     // Folders add nothing of their own: an empty one sizes "0".
     EXPECT_EQ(ScriptedQueries::GetSizeOfFolder({tmp / "empty"}), "0");
+    // Held open, the same items have the same sizes; the empty folder adds nothing to the whole.
+    EXPECT_EQ(askHeld(&ScriptedQueries::GetSizeOfFolder, tmp.path()), std::to_string(expected));
+    EXPECT_EQ(askHeld(&ScriptedQueries::GetSizeOfFolder, tmp / "sub"), "30");
+    EXPECT_EQ(askHeld(&ScriptedQueries::GetSizeOfFolder, tmp / "a"), "10");
+    EXPECT_EQ(askHeld(&ScriptedQueries::GetSizeOfFolder, tmp / "empty"), "0");
     EXPECT_THROW(ScriptedQueries::GetSizeOfFolder({tmp / "missing"}), platform::NilObjectException);
     // A missing path and a missing argument both throw rather than answer.
     EXPECT_THROW(ScriptedQueries::GetSizeOfFolder({}), platform::NilObjectException);
@@ -212,6 +236,8 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
         EXPECT_EQ(ScriptedQueries::sizeOfFolder(tmp.path()), 2200);
         EXPECT_EQ(ScriptedQueries::GetSizeOfFolder({tmp.path()}), "2200");
+        // The held descriptor takes one of the 1024 itself, and the size is still whole.
+        EXPECT_EQ(askHeld(&ScriptedQueries::GetSizeOfFolder, tmp.path()), "2200");
         ::setrlimit(RLIMIT_NOFILE, &saved);
     }
     coretest::removeDeepContents(tmp.path());
@@ -227,6 +253,10 @@
     if (!bind.active()) GTEST_SKIP() << "cannot give up the right to read past permissions";
     // One unreadable folder makes the whole answer throw, never the partial 4 bytes of "seen".
     EXPECT_THROW(ScriptedQueries::GetSizeOfFolder({tmp.path()}), platform::NilObjectException);
+    // The same through a descriptor, on the whole folder and on the closed one, which can be held
+    // but not read.
+    EXPECT_THROW(askHeld(&ScriptedQueries::GetSizeOfFolder, tmp.path()), platform::NilObjectException);
+    EXPECT_THROW(askHeld(&ScriptedQueries::GetSizeOfFolder, tmp / "closed"), platform::NilObjectException);
 }
 
 TEST(ScriptedQueries, LockAndPermissionsOfDisk) {
@@ -259,6 +289,8 @@
             EXPECT_EQ(codeOf(f[2]), c.owner);
             EXPECT_EQ(codeOf(f[3]), c.group);
             EXPECT_EQ(codeOf(f[4]), c.others);
+            // Held open, the folder gives the same five fields whatever its mode.
+            EXPECT_EQ(fields(askHeld(&ScriptedQueries::GetPermissionsOfDisk, tmp.path())), f);
         }();
     }
     ::chmod(tmp.path().c_str(), 0700);
@@ -372,4 +404,70 @@
     EXPECT_EQ(ScriptedQueries::GetEjectableDisk({std::int32_t(root.get())}), "false");
     // The name a descriptor leads to now gives the extension.
     EXPECT_EQ(ScriptedQueries::GetExtensionOfFile({std::int32_t(file.get())}), "");
-}
+    // That name has no extension, so only a name with one shows that the name was found at all.
+    ASSERT_EQ(::rename((tmp / "moved").c_str(), (tmp / "moved.md").c_str()), 0);
+    ASSERT_TRUE(writeFile(tmp / "moved", "x"));
+    EXPECT_EQ(ScriptedQueries::GetExtensionOfFile({std::int32_t(file.get())}), "md");
+}
+
+// Named by its path or held open, an item gets the same answer from each of the six queries.
+TEST(ScriptedQueries, APathAndADescriptorGetTheSameAnswer) {
+    ScratchFolder tmp;
+    const std::string file = tmp / "notes.txt";
+    const std::string folder = tmp / "Tool.app";
+    ASSERT_TRUE(writeFile(file, "12345", 0640));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(folder + "/run", "123"));
+    const platform::FolderItem fileItem(file), folderItem(folder);
+    const std::string fileOwners = fileItem.owner() + ";" + fileItem.group();
+    const std::string folderOwners = folderItem.owner() + ";" + folderItem.group();
+
+    // The answers are written out, so two ways that are wrong alike do not pass.
+    struct Case {
+        const char* name;
+        Query query;
+        std::string ofFile, ofFolder;
+    } cases[] = {
+        {"GetLock", &ScriptedQueries::GetLock, "false", "false"},
+        {"GetSizeOfFolder", &ScriptedQueries::GetSizeOfFolder, "5", "3"},
+        {"GetExtensionOfFile", &ScriptedQueries::GetExtensionOfFile, "txt", "app"},
+        {"GetPermissionsOfDisk", &ScriptedQueries::GetPermissionsOfDisk, fileOwners + ";rdwr,;read,;none,",
+         folderOwners + ";rdwr,;none,;none,"},
+        {"GetStartDisk", &ScriptedQueries::GetStartDisk, "false", "false"},
+        {"GetEjectableDisk", &ScriptedQueries::GetEjectableDisk, "false", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.query({file}), c.ofFile);
+        EXPECT_EQ(askHeld(c.query, file), c.ofFile);
+        EXPECT_EQ(c.query({folder}), c.ofFolder);
+        EXPECT_EQ(askHeld(c.query, folder), c.ofFolder);
+    }
+}
+
+// One descriptor, kept while the folder changes, answers for the folder as it is at each question.
+TEST(ScriptedQueries, ADescriptorAnswersForTheItemAsItIsNow) {
+    ScratchFolder tmp;
+    ASSERT_EQ(::mkdir((tmp / "box").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod((tmp / "box").c_str(), 0700), 0);
+    const platform::UniqueFd box(::open((tmp / "box").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(box.get(), 0);
+    const Args held = {std::int32_t(box.get())};
+    const platform::FolderItem item(tmp / "box");
+    const std::string owners = item.owner() + ";" + item.group();
+
+    EXPECT_EQ(ScriptedQueries::GetSizeOfFolder(held), "0");
+    EXPECT_EQ(ScriptedQueries::GetExtensionOfFile(held), "");
+    EXPECT_EQ(ScriptedQueries::GetPermissionsOfDisk(held), owners + ";rdwr,;none,;none,");
+
+    ASSERT_TRUE(writeFile(tmp / "box/first", std::string(40, 'f')));
+    EXPECT_EQ(ScriptedQueries::GetSizeOfFolder(held), "40");
+    ASSERT_EQ(::rename((tmp / "box").c_str(), (tmp / "box.app").c_str()), 0);
+    EXPECT_EQ(ScriptedQueries::GetExtensionOfFile(held), "app");
+    // The size goes on counting under the new name.
+    ASSERT_TRUE(writeFile(tmp / "box.app/second", "22"));
+    EXPECT_EQ(ScriptedQueries::GetSizeOfFolder(held), "42");
+    ASSERT_EQ(::chmod((tmp / "box.app").c_str(), 0750), 0);
+    EXPECT_EQ(ScriptedQueries::GetPermissionsOfDisk(held), owners + ";rdwr,;read,;none,");
+}
